The tests exercise `unescape_value` on its own, but never call `escape_value` directly or check that an escaped value reads back as itself. Cover both, including keywords that already look like entity references, because a keyword that reads back differently would seem missing at the next import.

The `UnescapeValue` loop compares `unescape_value(c.text)` with `c.expected` and stops there. That pins down reading, but says nothing about whether the writing side agrees with it. `escape_value` promises four entities and an untouched apostrophe, and `merge_keywords` relies on both functions when it completes a sidecar. If the two disagreed about a keyword, the stored item would no longer match it, and a later import would probably insert it again.

I want a small table for `escape_value` in the same `Case` style, plus a round trip in the existing loop. The table is needed because a round trip alone is too weak: writing the apostrophe as `&apos;` would still read back correctly, yet it would break the documented output. The round trip is still worth having, because it runs over values already chosen to be awkward for the reader. It starts from `c.expected`, not `c.text`: reading and then escaping `&apos;` yields a bare apostrophe, so that direction does not reproduce the text.

The most telling input is the keyword `&lt; &amp;`. Today the loop shows only that `&amp;lt; &amp;amp;` reads as that keyword. With the new checks, `escape_value` must also produce `&amp;lt; &amp;amp;` from it, and reading that must return `&lt; &amp;`. An escaper that spared ampersands already starting a reference would write the keyword unchanged, and it would then read back as `< &`. For the first case in the loop, the value `<>"'&` is written as `&lt;&gt;&quot;'&amp;` and reads back as the same five characters.

The table should also hold a hierarchical keyword such as `Places|France|Paris`, whose separators must pass through as they are. The unknown names and character references in the loop need no special handling: each of their ampersands becomes `&amp;` and returns as a plain ampersand. `xmp::escape_value` is declared next to `unescape_value`, so no new include is required.

@@ -353,6 +353,24 @@
   EXPECT_TRUE(xmp::merge_keywords(text, {"Paris"}, {}).has_value());
 }
 
+// An '&' that already starts a reference is escaped like any other. Otherwise a keyword typed as
+// "&lt;" would read back as "<".
+TEST(EscapeValue, WritesFourEntitiesAndKeepsTheApostrophe) {
+  struct Case {
+    const char* name;
+    std::string_view value;
+    std::string_view expected;
+  } cases[] = {
+      {"the four escaped characters and the apostrophe", "&<>\"'", "&amp;&lt;&gt;&quot;'"},
+      {"text that looks like references", "&lt; &amp;", "&amp;lt; &amp;amp;"},
+      {"nothing to escape", "Places|France|Paris", "Places|France|Paris"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xmp::escape_value(c.value), c.expected);
+  }
+}
+
 // "&&lt;&&amp;" traces as follows: the first '&' matches no entity and is copied, "&lt;" becomes
 // '<', the next bare '&' is copied, and "&amp;" becomes '&', giving "&<&&". A reference with no
 // semicolon or an uppercase name matches none of the five and stays as written.
@@ -377,6 +395,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(xmp::unescape_value(c.text), c.expected);
+    // The value also survives being written and read again. The text itself need not come back:
+    // "&apos;" is read as an apostrophe but never written.
+    EXPECT_EQ(xmp::unescape_value(xmp::escape_value(c.expected)), c.expected);
   }
 }
 
